The home scene assumes a wide enough screen. The visible width follows the window's shape, yet the title, the play button and the rate / share / settings row keep their full size and spacing, so in a narrow window the outer row buttons slide off the edges and cannot be tapped. The best score already shrinks, but that stops working once the cup takes up the whole width. In a narrow window, the title, cup, best score, play button and row should shrink to stay inside the side margins, with the row still resting on the banner. Where everything fits today, sizes and positions must not change.

The visible area has a fixed design height, and its width follows the shape of the frame, so `win.width` can be well below the usual 768. `init` reads that width into `W` but mostly uses it to find the middle. The title and the play button are centred at `W / 2` with no check of their own width, and the three function buttons stand at `W / 2 + kFuncSpacing * i` with a constant spacing of 240.

The row suffers first, because it is the widest part that has no protection. Its outer centres are always 240 from the middle, so the row needs 480 plus the width of a button. Take a window whose visible width is 400, and assume the rate picture is 120 wide. Today its centre lands at 200 - 240 = -40, and it covers x from -100 to 20. Most of the button is outside the screen, and the settings button mirrors it on the right, so the player can barely reach the settings.

The best score is the one part that already adapts. It gets `W - 2 * kBestSideMargin - cupW - 20` and shrinks to that. The weakness is that the cup is never reduced, so the label's room can reach zero or go negative. `shrinkToWidth` documents that a width of 0 or less changes nothing, so in exactly the tightest case the label returns to full size. With a cup 100 wide and `W` at 160, the room is 160 - 40 - 100 - 20 = 0, and the score is drawn unshrunk across the edges.

I want one rule for the whole scene: there is a width between the side margins, and whatever is wider than its share of that width scales down until it fits. `init` computes that width once as `room`, and `scaleToFit` turns a width and a room into a scale that is never above 1. The margin is the 20 that the best score already keeps, so I rename the constant to `kSideMargin`, since it no longer belongs to the score alone.

The obvious alternative is to scale everything by `W / 768`. It is shorter, but it would shrink the scene at widths where nothing is cut off, and it would move every position on a screen only slightly narrower than the usual one. Measuring the actual pictures leaves a screen alone until something on it really runs into the margin, which is also how the label behaves today.

For the row I considered reducing only the spacing. That works until the buttons touch, and after that they overlap, which is worse for tapping than smaller buttons. Scaling the pictures and the spacing by the same factor keeps the row's proportions, so buttons that are apart at full size stay apart. For the window of 400, `room` is 360 and the full row is 480 + 120 = 600, so the scale is 0.6. The spacing becomes 144, the rate button's centre moves to 56, its width becomes 72, and its left edge sits at exactly 20.

The factor has to be known before any button is placed, and it depends on both outer buttons. The present loop places each button as soon as it is created, so it cannot know the width of the settings picture while placing the rate button. I therefore let the loop create the buttons and collect them in an array, and `layOutRow` positions them afterwards. The wider of the two outer pictures decides, so the row stays symmetric even if the pictures differ in width.

The vertical position needs the same care. The row's height comes from the rate button, as `bottom` plus half its height plus the banner height. If the buttons shrink but the full height is still used, the row floats above the banner. `layOutRow` uses the scaled height instead. With a picture 120 high at scale 0.6, the centre sits 36 above the banner strip instead of 60, so the lower edge still rests on it.

For the cup and the score, the cup must not be able to take all the room. I limit it to a third of the width between the margins and then give the label what is left after the cup and the gap. In the example with `W` at 160, the room is 120, the cup shrinks from 100 to 40, and the label gets 120 - 40 - 20 = 60. The pair then fills at most 120 and stays centred, because both positions use the displayed widths. The label's room stays positive for any `W` above 70.

A very long score on a normal screen must look as it does now. At 768 the room is 728 and a third of it is about 242, so a cup 100 wide is untouched and the label's limit is 728 - 100 - 20 = 608, the same as the present formula gives. The two offsets of 10 become half of `kBestGap`, which has the same value as the 20 already subtracted from the room.

Missing pictures stay harmless. The title and the cup come from `createOrEmpty`, which can give a sprite with a content size of zero, and a width of zero fits any positive room, so `scaleToFit` returns 1 before it divides. For a room of 0 or less, which means a window of 40 or narrower, it also returns 1. Nothing sensible can be laid out there, and the result matches what the label does with such a width.

Touch handling should need no work. A picture button is anchored at its middle, so scaling keeps its centre in place, and its hit test most likely goes through the node's transform and follows the smaller picture. The face that scales while pressed is a separate child, so the press effect should combine with the row's scale. The share call takes its position from the button's own position, so it follows the button as well. Tags remain 0, 1 and 2 in the same order, because the loop index now runs from 0 and is used directly.

At the usual width the arithmetic reduces to today's values. With buttons 120 wide the row needs 600 of the 728 available, the scale is 1, and the centres are 144, 384 and 624 as before. Even buttons as wide as the spacing need only 720 and still fit. The title and the play button keep their full size as long as they are at most 728 wide, which I expect of these pictures, but it is worth checking against the real files.

A test should build the scene at the default size and check that the row centres are still 240 apart with scale 1. It should then use a narrow frame and check that the bounding boxes of the three buttons, the play button and the best score lie between 20 and `W - 20`, that neighbouring row buttons do not overlap, and that the rate button's lower edge equals the bottom margin plus the banner height. A last case with a very narrow frame and a long score should show that the label still shrinks where the cup alone used to take all the room. Edges should be compared with a small tolerance, since the scaled values are floats.

@@ -1,5 +1,7 @@
 #include "screens/MenuScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/GameScene.h"
@@ -24,9 +26,58 @@
 constexpr float kTitleY = 1120.f;
 constexpr float kBestY = 900.f;
 constexpr float kPlayY = 600.f;
+// The function row: rate, share, settings; the spacing is between centres at full size.
+constexpr int kFuncCount = 3;
 constexpr float kFuncSpacing = 240.f;
-// Room kept on each side when a very long best score has to shrink to stay on screen.
-constexpr float kBestSideMargin = 20.f;
+// Room kept on each side by whatever has to shrink to stay on screen.
+constexpr float kSideMargin = 20.f;
+// Between the cup and the best score.
+constexpr float kBestGap = 20.f;
+// The cup takes at most this part of the width between the margins, so that the best
+// score always has most of it.
+constexpr float kCupShare = 1.f / 3.f;
+
+// The scale at which something `width` wide fits into `room`: never above 1, so what
+// fits stays at full size. A room of 0 or less gives 1, as Label::shrinkToWidth leaves
+// a label alone then.
+float scaleToFit(float width, float room) {
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
+}
+
+// Scales a picture down, around its anchor, just enough to be at most `room` wide.
+void shrinkToRoom(Node* picture, float room) {
+    picture->setScale(scaleToFit(picture->getContentSize().width, room));
+}
+
+// Puts the cup and the best score side by side at height y, the pair centred on a
+// screen W wide and at most `room` wide.
+void layOutBest(Sprite* cup, Label* best, float W, float room, float y) {
+    shrinkToRoom(cup, room * kCupShare);
+    const float cupW = cup->getContentSize().width * cup->getScaleX();
+    // A best of twenty digits would run off the screen at full size: it shrinks to fit.
+    best->shrinkToWidth(room - cupW - kBestGap);
+    const float labelW = best->getContentSize().width * best->getScaleX();
+    cup->setPosition(W / 2 - labelW / 2 - kBestGap / 2, y);
+    best->setPosition(W / 2 + cupW / 2 + kBestGap / 2, y);
+}
+
+// Spreads the function row around the middle of a screen W wide, standing on the banner.
+// A row wider than `room` shrinks as one piece, pictures and spacing alike, so buttons
+// that are apart at full size stay apart.
+void layOutRow(const std::array<Button*, kFuncCount>& row, float W, float room, float bottom) {
+    // The outer two reach furthest; the wider of them decides for both sides.
+    const float outerW =
+        std::max(row.front()->getContentSize().width, row.back()->getContentSize().width);
+    const float scale = scaleToFit((kFuncCount - 1) * kFuncSpacing + outerW, room);
+    // The row's height comes from its first button (rate).
+    const float height = row.front()->getContentSize().height * scale;
+    const float rowY = bottom + height / 2 + AdUtils::bannerHeight();
+    for (int i = 0; i < kFuncCount; ++i) {
+        row[i]->setScale(scale);
+        row[i]->setPosition(W / 2 + kFuncSpacing * scale * (i - kFuncCount / 2), rowY);
+    }
+}
 
 }  // namespace
 
@@ -34,12 +85,15 @@
     if (!Scene::init()) return false;
     const Size win = getContentSize();
     const float W = win.width, H = win.height;
+    // The width follows the window's shape: in a narrow one the parts shrink to this.
+    const float room = W - 2 * kSideMargin;
     // Tall screens spread the upper part over their height; the row stays on the banner.
     const float k = CommonUtils::designiPhoneX() ? H / kNormalHeight : 1.f;
 
     addChild(ColorLayer::create(Color4B(25, 29, 41, 255)));
 
     Sprite* title = Sprite::createOrEmpty("home-title.png");
+    shrinkToRoom(title, room);
     title->setPosition(W / 2, kTitleY * k);
     addChild(title);
 
@@ -48,18 +102,13 @@
     if (!best) return false;
     best->setTextColor(Color4B(255, 255, 255, 255));
     best->setName("best");
-    const float cupW = cup->getContentSize().width;
-    // A best of twenty digits would run off the screen at full size: it shrinks to fit.
-    const float room = W - 2 * kBestSideMargin - cupW - 20;
-    best->shrinkToWidth(room);
-    const float labelW = best->getContentSize().width * best->getScaleX();
-    cup->setPosition(W / 2 - labelW / 2 - 10, kBestY * k);
-    best->setPosition(W / 2 + cupW / 2 + 10, kBestY * k);
+    layOutBest(cup, best, W, room, kBestY * k);
     addChild(cup);
     addChild(best);
 
     Button* play = Button::createPicture("home-play.png");
     if (!play) return false;
+    shrinkToRoom(play, room);
     play->setPosition(W / 2, kPlayY * k);
     play->setName("play");
     play->setTouchUpInsideCallback(
@@ -69,19 +118,20 @@
     const float bottom = CommonUtils::designMarginBottom();
     const char* const pictures[] = {"home-rate.png", "home-share.png", "home-setting.png"};
     const char* const names[] = {"rate", "share", "settings"};
-    float rowY = 0.f;
-    for (int i = -1; i <= 1; ++i) {
-        Button* func = Button::createPicture(pictures[i + 1]);
+    std::array<Button*, kFuncCount> row{};
+    for (int i = 0; i < kFuncCount; ++i) {
+        Button* func = Button::createPicture(pictures[i]);
         if (!func) return false;
-        // The row's height comes from its first button (rate).
-        if (i == -1) rowY = bottom + func->getContentSize().height / 2 + AdUtils::bannerHeight();
-        func->setTag(i + 1);
-        func->setName(names[i + 1]);
-        func->setPosition(W / 2 + kFuncSpacing * i, rowY);
+        row[i] = func;
+        func->setTag(i);
+        func->setName(names[i]);
         func->setTouchUpInsideCallback(
             [this](Ref* sender, Button::EventType event) { funcBtnTouchUpInside(sender, event); });
         addChild(func);
     }
+
+    // Placed once all are there: the row's scale depends on both of its ends.
+    layOutRow(row, W, room, bottom);
 
     AdUtils::bannerLoad(true, bottom);
     return true;
